The naming window tests queue their steps first and then make a call that blocks until the window closes. If the steps leave the window open, for example because an ASSERT ends them early, that call never returns and the whole test program hangs without saying which window was at fault. The opposite case is silent: if no window comes up, the queued steps never run and the test can still pass. A window left open should become a reported failure that gives its title, and the test should carry on. Steps that never ran should fail their test too. Both behaviours need tests of their own.

The helper `whenShown` queues the steps with a zero timer, and the window call that follows starts the event loop in which the timer fires. The lambda looks up the active modal widget, checks its direction and the accessible names of its buttons, and then calls `steps(*dialog)`. Nothing happens after that. Whether the blocking call ever returns is left to the steps, and the comment in the helper says so: let them close the window, or that call never returns.

That is a weak rule for a test, because a failing check is exactly what can break it. An ASSERT inside a step lambda does not end the test; it only returns from the lambda. When it stands before the click that closes the window, the failure is recorded, control goes back to the window's event loop, and the loop waits for a person who is not there. A plain mistake in a test has the same effect, and so does a button that refuses when the test expects it to accept.

There is an opposite hole. If the window call returns without running an event loop, the timer never fires, none of the checks in the steps is made, and the test passes if the return value happens to be right. Moreover, `QTimer::singleShot` is called without a context object, so the queued lambda outlives the test. It would fire in the next event loop that runs, perhaps in another test, while holding references to locals that no longer exist.

For the window left open, I considered a time limit, such as a second timer that closes the dialog after some seconds. It would need a number that suits slow machines, and a broken test would always wait that long. It is also unnecessary. The steps run synchronously inside the lambda, and `QDialog` hides itself as soon as it is accepted, rejected or closed. When `steps` returns, `isVisible()` therefore already tells whether the window has been left open.

So after the steps I test `dialog->isVisible()`. If the window is hidden, the lambda returns and nothing changes for a test that closes its window. If it is still visible, I report a non-fatal failure with the window title and call `dialog->reject()`, which ends the modal loop. I prefer `reject()` to `close()` because closing does not mean cancelling everywhere: `PRenNoh` is documented to answer true when its window is closed.

For steps that never ran, a counter is enough. `stepsWaiting` goes up when steps are queued and down as the first thing the lambda does, before any ASSERT can leave it. `expectStepsRan` expects the counter to be zero. `TearDown` calls it, so a test cannot forget it, and `whenShown` calls it first as well, so in a test that opens several windows the report comes before the next steps are queued.

The timer also gets `desktop.get()` as its context. `Desktop` is a `QObject`, and the fixture underneath destroys it in its own `TearDown`, so steps still waiting at that point are dropped with it and cannot reach a later test. This also makes it safe for the lambda to capture `this` for the counter, since the desktop goes before the fixture object does. The order inside the new `TearDown` matters: the check comes first, then the base class's cleanup.

Take the short-name window with steps that do nothing, `[](QDialog&) {}`. Under the present lines the lambda returns, the window stays up, and `PRename` never comes back. Under the new lines the window is still visible after the steps, one failure reads "window still open after its steps: " followed by the title, `reject()` ends the loop, and `PRename` should return `nullopt`, which is its documented answer on Cancel.

Now take steps whose first line is an ASSERT that fails, with the click on `CMD_BITUL` after it. At present the fatal failure is recorded, the click is never made, and the program hangs. With the new lines there are two failures in order: the fatal one from the ASSERT, then the non-fatal one about the open window. The second does not hide the first, which is the one that explains the problem.

These behaviours consist of failures, so testing them requires catching failures without failing the test. GoogleTest offers this in `gtest/gtest-spi.h`. Its ready macro for non-fatal failures accepts exactly one failure, which does not suit the case with two. I therefore write a small helper, `failuresOf`, on top of `ScopedFakeTestPartResultReporter`; it runs some work and hands back the results. The timer callback runs on the test's own thread, so intercepting the current thread is sufficient.

The tests should pin down four things: a forgotten window gives one non-fatal failure with the right title, an abandoned set of steps gives two failures in order, the other four naming windows are also released, and steps without a window are reported. For the title I read `windowTitle()` in the steps and compare with that, so the caption is not spelled out again.

I check the return value after `reject()` only for `PRename`. For the other four windows I check just that the call comes back with the one failure. What `PRenNoh` answers to a bare `reject()`, as opposed to its cancel button or its close box, still has to be checked in the window code, and the helper's promise does not depend on it. That the remaining windows end their loop on `reject()` is ordinary `QDialog` behaviour, so I rely on it.

The last case queues steps, asks `expectStepsRan` while no window has been opened, and expects one failure containing "never ran". It then opens `PRenNoh`, where those same steps close the window, and the counter returns from 1 to 0. This leaves nothing behind for `TearDown` to complain about, and it shows that the report comes from waiting steps and not from having queued them at all.

The intake window needs an `IntakeParameters` model with the month and file set in the state beforehand. The `IntakeParameters` test builds exactly that, so I move the construction into a fixture function, `intakeModel`, with the same values, and both tests use it. The comment in `whenShown` about a call that never returns becomes false and has to say what happens instead; its remark that steps may capture locals by reference still holds.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include "desktop/outgoing/IntakeParameters.h"
 #include "desktop/outgoing/NamingRules.h"
 #include "desktop/outgoing/NamingWindows.h"
@@ -26,21 +28,43 @@
 // window method; that call runs the event loop in which the steps click, type and close the
 // window. Message boxes reach the scripted dialogs between platform::setDialogs(&dialogs) and the
 // reset to nullptr, and are counted after the window has closed. Two plain tests need no window:
-// they check driveProblem and designPlacement by value.
+// they check driveProblem and designPlacement by value. The last tests turn to whenShown itself and
+// catch the failures it reports, so that these do not count against the test.
 class NamingWindowsTest : public OutgoingFixture {
 protected:
-    // Runs `steps` on the modal window once it is up.
+    // Steps still waiting at the end met no window, so nothing in them was checked.
+    void TearDown() override {
+        expectStepsRan();
+        OutgoingFixture::TearDown();
+    }
+    // Reports steps that were queued and have not begun.
+    void expectStepsRan() const {
+        EXPECT_EQ(stepsWaiting, 0) << "steps queued for a window never ran";
+    }
+    // Runs `steps` on the modal window once it is up. A window the steps leave open is reported
+    // and cancelled.
     void whenShown(std::function<void(QDialog&)> steps) {
+        // The steps queued before these must have had their window by now.
+        expectStepsRan();
+        ++stepsWaiting;
         // A zero timer fires only when an event loop runs, here the one the modal window starts.
-        // Queue the steps before the window call, and let them close the window, or that call
-        // never returns. Steps may capture the test's locals by reference because the test is
-        // still blocked in the call while they run.
-        QTimer::singleShot(0, [steps = std::move(steps)] {
+        // Queue the steps before the window call, and let them close the window, or the test
+        // fails. Steps may capture the test's locals by reference because the test is still
+        // blocked in the call while they run. Steps that never ran go with the desktop, which
+        // TearDown destroys, and so cannot reach the window of a later test.
+        QTimer::singleShot(0, desktop.get(), [this, steps = std::move(steps)] {
+            --stepsWaiting;
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->layoutDirection(), Qt::RightToLeft);
             for (auto* b : dialog->findChildren<QPushButton*>()) EXPECT_FALSE(b->accessibleName().isEmpty());
             steps(*dialog);
+            // A dialog hides as soon as it is accepted, rejected or closed, so one still visible
+            // was left open: the steps forgot it, an ASSERT ended them early, or a button refused.
+            // Cancelling it lets the blocked call return.
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "window still open after its steps: " << dialog->windowTitle().toStdString();
+            dialog->reject();
         });
     }
     // Static, so that step lambdas without captures can call it. The object name must match
@@ -52,6 +76,31 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Runs `work` and returns the failures reported meanwhile; they do not fail the test.
+    static std::vector<::testing::TestPartResult> failuresOf(const std::function<void()>& work) {
+        ::testing::TestPartResultArray caught;
+        {
+            ::testing::ScopedFakeTestPartResultReporter catcher(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+            work();
+        }
+        std::vector<::testing::TestPartResult> failures;
+        for (int i = 0; i < caught.size(); ++i) failures.push_back(caught.GetTestPartResult(i));
+        return failures;
+    }
+    static bool tells(const ::testing::TestPartResult& failure, const std::string& part) {
+        return std::string(failure.message()).find(part) != std::string::npos;
+    }
+    // A model the intake window can be opened on.
+    IntakeParameters intakeModel() {
+        DesktopState& s = desktop->state;
+        // The state is filled in before the model is built from it.
+        s.Pay_Month = "03/2026";
+        s.Fl = "C:\\A.DAT";
+        return IntakeParameters(s, dataFile("SIFRURKL.DAT"), dataFile("TBL/PRINTERS.1234"), QDate(2026, 12, 14));
+    }
+    // Steps queued by whenShown that have not begun.
+    int stepsWaiting = 0;
     // Built with the fixture object, before SetUp runs, and without a desktop state. A test that
     // depends on the state's settings replaces it.
     std::unique_ptr<NamingDialogs> windows = makeNamingWindows();
@@ -206,11 +255,7 @@
 }
 
 TEST_F(NamingWindowsTest, IntakeParameters) {
-    DesktopState& s = desktop->state;
-    // The state is filled in before the model is built from it.
-    s.Pay_Month = "03/2026";
-    s.Fl = "C:\\A.DAT";
-    IntakeParameters model(s, dataFile("SIFRURKL.DAT"), dataFile("TBL/PRINTERS.1234"), QDate(2026, 12, 14));
+    IntakeParameters model = intakeModel();
     whenShown([](QDialog& d) {
         child<QRadioButton>(d, "Opt_Klita_Amitit")->click();
         child<QRadioButton>(d, "Opt_Midgami")->click();
@@ -225,5 +270,72 @@
     EXPECT_EQ(model.fileName, "ABC01301.K1Q");
 }
 
+// Steps that forget to close the window are one failure naming it, and the
+// call returns as cancelled.
+TEST_F(NamingWindowsTest, WindowLeftOpenIsReportedAndCancelled) {
+    std::string title;
+    std::optional<std::string> typed("not returned");
+    const auto failures = failuresOf([&] {
+        whenShown([&](QDialog& d) { title = d.windowTitle().toStdString(); });
+        typed = windows->PRename({"C:\\A.DAT", "ABC"});
+    });
+    EXPECT_FALSE(typed);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].nonfatally_failed());
+    EXPECT_TRUE(tells(failures[0], "window still open after its steps: " + title)) << failures[0].message();
+}
+
+// An ASSERT only leaves the steps, before they reach the closing click. Its
+// own failure comes first, then the one about the window.
+TEST_F(NamingWindowsTest, StepsEndedByAnAssertStillReleaseTheWindow) {
+    std::optional<std::string> typed("not returned");
+    const auto failures = failuresOf([&] {
+        whenShown([](QDialog& d) {
+            ASSERT_NE(d.findChild<QLineEdit*>(QStringLiteral("no such field")), nullptr) << "steps given up";
+            QTest::mouseClick(child<QPushButton>(d, "CMD_BITUL"), Qt::LeftButton);
+        });
+        typed = windows->PRename({"C:\\A.DAT", "ABC"});
+    });
+    EXPECT_FALSE(typed);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_TRUE(failures[0].fatally_failed());
+    EXPECT_TRUE(tells(failures[0], "steps given up")) << failures[0].message();
+    EXPECT_TRUE(failures[1].nonfatally_failed());
+    EXPECT_TRUE(tells(failures[1], "window still open after its steps")) << failures[1].message();
+}
+
+TEST_F(NamingWindowsTest, OtherWindowsLeftOpenAreReleasedToo) {
+    std::filesystem::create_directories(dir.file("files/Week"));
+    IntakeParameters model = intakeModel();
+    // Only the return of each call matters here, not its answer.
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"Pyaad", [&] { windows->Pyaad("C:\\A.DAT"); }},
+        {"ChoseDir", [&] { windows->ChoseDir(dir.file("files/Week").string()); }},
+        {"PRenNoh", [&] { windows->PRenNoh("C:\\A.CLK", "ABCA3501"); }},
+        {"PKlita", [&] { windows->PKlita(model); }},
+    };
+    for (const auto& c : cases) {
+        const auto failures = failuresOf([&] {
+            whenShown([](QDialog&) {});
+            c.call();
+        });
+        ASSERT_EQ(failures.size(), 1u) << c.name;
+        EXPECT_TRUE(tells(failures[0], "window still open after its steps")) << c.name;
+    }
+}
+
+TEST_F(NamingWindowsTest, StepsWithoutAWindowAreReported) {
+    whenShown([](QDialog& d) { d.close(); });
+    const auto failures = failuresOf([&] { expectStepsRan(); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(tells(failures[0], "never ran")) << failures[0].message();
+    // The steps still wait; a window opened now runs them, and nothing is left to report.
+    EXPECT_TRUE(windows->PRenNoh("C:\\A.CLK", "ABCA3501"));
+    EXPECT_EQ(stepsWaiting, 0);
+}
+
 }  // namespace
 }  // namespace varno::desktop::testing
